The web server tests send each raw request in one go, so no test chooses where a valid request is split in transit. Add coverage for a POST that pauses inside a header line or inside its body: it should still get a 200 and deliver its complete body, because slow clients are legitimate.

RawExchange makes a single send call with `bytes`, then optionally shuts down the sending side and waits for an answer. A caller can therefore send a whole request or an unfinished one, but it cannot send the beginning, wait, and then complete it. TCP gives no guarantee that a request arrives in one read, so a valid request with a gap in the middle deserves a case of its own.

I prefer an optional trailing parameter, `later`, to a second socket helper, which would repeat the connection, timeout and receive code. The parameter defaults to empty, so existing calls skip the new branch. The second send uses MSG_NOSIGNAL and ignores its result like the first, since the server may already have closed the connection. It comes before the optional shutdown, so `halfClose` still means that all input has been sent. A pause of 50 ms makes separate reads likely. If a busy machine merges the two parts anyway, the test loses some sharpness but does not fail for that reason.

Take a POST with `Content-Length: 6` and the body `abcdef`. Today, passing everything up to `abc` as `bytes` leaves the request three bytes short, and there is no way to supply the rest on that connection. With `def` passed as `later`, the request is completed after the pause, and I expect a 200 and the body `abcdef`. The other cut leaves the first part ending in `Content-Len`, and the remainder begins with `gth: 6`.

The test should pin down both the status and the body, because a 200 alone would not reveal a truncated body. Clearing `last_` before each round keeps the first result from satisfying the second check. Passing the JSON answer as `enough` lets the client return without waiting for the connection to close. The server's read timeout is probably well above 50 ms, but that still has to be checked.

@@ -70,9 +70,10 @@
 };
 
 // Sends raw bytes and returns whatever comes back until the server closes, 2 s pass
-// without a byte, or the answer holds `enough`.
+// without a byte, or the answer holds `enough`. A non-empty `later` is sent after `bytes`
+// and a short pause, so that the server gets its input in two pieces.
 std::string RawExchange(uint16_t port, const std::string& bytes, bool halfClose,
-                        std::string_view enough = {}) {
+                        std::string_view enough = {}, std::string_view later = {}) {
   // A plain socket lets tests send malformed or partial requests that httplib's client would not
   // produce.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -92,6 +93,11 @@
   // instead of a SIGPIPE that would kill the test process, and the result is ignored because a
   // cut-off send is an expected outcome.
   if (!bytes.empty()) (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (!later.empty()) {
+    // Without the pause the server could find both parts in a single read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    (void)::send(fd, later.data(), later.size(), MSG_NOSIGNAL);
+  }
   // Closes only the sending side: the server sees end of input while its answer can still be read
   // here.
   if (halfClose) ::shutdown(fd, SHUT_WR);
@@ -334,6 +340,23 @@
   for (auto& f : idle) f.wait();
 }
 
+TEST_F(WebServerTest, RequestInTwoPiecesIsServedWhole) {
+  const std::string head =
+      "POST /api/x/open" + Query() + " HTTP/1.1\r\nHost: 127.0.0.1:" + Port() +
+      "\r\nOrigin: http://127.0.0.1:" + Port() + "\r\nContent-Length: 6\r\n\r\n";
+  const std::string request = head + "abcdef";
+  // One cut falls inside the last header line, the other in the middle of the body.
+  for (const size_t cut : {head.size() - 10, head.size() + 3}) {
+    last_ = {};
+    const std::string answer = WhileServing([&] {
+      return RawExchange(server_.Port(), request.substr(0, cut), false, "{\"ok\":true}",
+                         request.substr(cut));
+    });
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << cut << ": " << answer;
+    EXPECT_EQ(last_.body, "abcdef") << cut;
+  }
+}
+
 TEST_F(WebServerTest, EventStreamCarriesPostedEvents) {
   const uint16_t port = server_.Port();
   // The marker is the end of the second event, so the client returns once both have arrived
